When someone tries to add a BBS whose phone number is already on the list, the dialogue only says that another board uses the number and stops. The caller cannot tell which entry is in the way. Show that entry's name and who filed it, where it has them, and tell callers who are allowed to delete it that they can do so and add the board again.

In addboard, the duplicate check compares the result of findboard with st.boardlist.size() and then discards the index. The branch prints "Hey! Another board is already using that number!", writes a blank line and returns. At that moment the program knows exactly which entry matches, but the caller learns nothing about it. The conflict may be a mistyped number, somebody else's entry or the caller's own outdated one, and each of these calls for a different next step.

I keep the index in a local variable, take the entry apart with boardfields and pass it to a small helper, which prints the name and the filer on separate lines. The name can be 50 characters and the filer 40, so a single line could run past 80 columns. I prefer this to calling showboard, because an extended entry would then draw a whole box with its node table under what is only a refusal. I also leave out any new question, so the sequence of keys the dialogue reads stays as it is.

The advice to delete must follow the same rule that deleteboard applies: either the caller's name equals filedby exactly, or the level is at least deletelevel. If I copied that condition into addboard, the two could drift apart and the advice would become wrong. So I move it into one predicate that both dialogues use. The present test refuses when the name differs and the level is below deletelevel, and the predicate is its exact negation, so deleteboard decides as before. The built-in board needs separate care, since no caller can remove it. The helper therefore compares the phone with builtinphone before it gives the advice.

The stored texts can come from a file and not only from inputtext, so I pass both through shownname, which keeps only the bytes that inputtext accepts. A stray tilde code then cannot change the colours of the message. If either text is empty after that, its line is left out, so no label stands without a value.

Suppose 5551110001 is listed as "Test Board" and filed by "SYSOP", and a caller with another name and level 88 enters that number. Today only the "Hey!" line appears. With the change, it is followed by "It is listed as:  Test Board" and "It was filed by:  SYSOP", without any advice. At level 89, or under the name "SYSOP", the caller also reads that the entry may be deleted with D, which is the menu key that runs deleteboard. A test should pin down these cases, and also 3025550198 at level 89, where the advice must not appear if that board is on the list. It should also check that the list, changes and listchanged are untouched after the refusal, and that deleteboard still refuses level 88 and accepts 89 for an entry filed by someone else.

@@ -32,6 +32,25 @@
 void twice() {
   crlf();
   crlf();
+}
+
+// Either the name or the level is enough. Names must match exactly, case included; level 88 is
+// refused and 89 passes. The built-in board is not considered here: no level may remove it.
+bool mayremove(const boardrec& board) {
+  const callerinfo& who = caller();
+  return who.callername == board.filedby.view() || who.callerlevel >= deletelevel;
+}
+
+// Tells a caller whose number is taken which entry has it. The texts may come from a file, so they
+// are shown without the bytes inputtext refuses; a text with nothing left to show gets no line.
+void tellholder(const boardrec& board) {
+  std::string name = shownname(board.name.view());
+  std::string filer = shownname(board.filedby.view());
+  if (!name.empty()) putcodedln("It is listed as:  ~A" + name + "~B");
+  if (!filer.empty()) putcodedln("It was filed by:  ~A" + filer + "~B");
+  if (board.phone.view() != builtinphone && mayremove(board)) {
+    putcodedln("You may delete that entry with ~AD~B and then add the board again.");
+  }
 }
 
 // Asks again until the answer fits the uint8_t it is returned in, from 1 to 255. Without the upper
@@ -137,8 +156,10 @@
   twice();
   // findboard gives the list's size when no entry has the number, so a smaller index means a
   // duplicate. Asking this first spares the caller the other questions.
-  if (findboard(st.boardlist, board.phone) < st.boardlist.size()) {
+  std::size_t at = findboard(st.boardlist, board.phone);
+  if (at < st.boardlist.size()) {
     putcodedln("~JHey!  Another board is already using that number!~B");
+    tellholder(boardfields(st.boardlist[at]));
     crlf();
     return;
   }
@@ -211,11 +232,8 @@
     putcodedln("~JNo record of that BBS here.~B");
     return;
   }
-  const callerinfo& who = caller();
   boardrec board = boardfields(st.boardlist[at]);
-  // Either the name or the level is enough. Names must match exactly, case included; level 88 is
-  // refused and 89 passes.
-  if (who.callername != board.filedby.view() && who.callerlevel < deletelevel) {
+  if (!mayremove(board)) {
     putcodedln("~JYou didn't create that entry.~B");
     return;
   }
